The check tests answer choice and spelling questions correctly every time. The one wrong answer they submit is a recall question judged wrong. A marking bug that accepts any letter or any spelling would therefore go unnoticed, and so would one that never counts a lapse.

Please cover wrong choice and spelling answers in a mixed check, including the score and the review state they leave. Also cover words that go through two checks, for each order of right and wrong, so that it is clear when a forgotten word counts a lapse. The starting stability of a word judged wrong in recall should be checked too.

The fixture can only be right. `RightAnswers` goes through the stored questions and gives every choice the letter of `answer_idx` and everything else the stored `word`. No parameter makes it miss, so a test that wants a wrong choice or a wrong spelling has to build the answer list itself. The marking of these two question types is thus checked from one side: if `SubmitCheck` accepted whatever letter it received, a fully correct answer list could not show it.

The schedule has a similar gap. The recall test checks that a word judged wrong at its first check has `lapses` equal to 0. That is correct, but it is also what a store that never counts lapses would produce. The contract in `schedule.h` is that the first graded check sets the stability to 2 or 0.5, and that a forgotten word counts a lapse only after its first graded check. Neither the 0.5 nor the lapse itself is pinned down by that assertion.

I start with the helper, because both new tests need wrong answers. I add `Answers`, which takes the check id and a set of item ids to get wrong, and `RightAnswers` becomes a call to it with an empty set. Callers of `RightAnswers` keep their meaning, since an empty set makes every question take the right branch. Adding the parameter to `RightAnswers` would also work, but a function of that name returning wrong answers would read badly in a test.

I choose the wrong words by item id and not by question index. The index belongs to one check, whereas the item id belongs to the word and stays the same in a second check over the same set. This matters for the lapse test, which has to follow one word through two checks. The two-check test then does not depend on the order in which the second check asks its questions.

A wrong choice should still be a letter on offer, so that it exercises the comparison with the key and not the handling of a meaningless answer. I take option 0 unless that is the right one, and option 1 in that case. For a question with `answer_idx` 2, the present helper gives "C", and the new one gives "C" or, when the word is in the set, "A". With `answer_idx` 0, the right answer is "A" and the wrong one is "B". This needs at least two options, and a choice question probably always has four.

For a spelling I send "not the word" instead of the stored word with a letter changed. A near miss would raise the question of how tolerant the marking is, and this test is not about that. For a question whose word is `w1`, the present helper always sends "w1", while the new one sends "not the word" if the item is in the set. The text is far enough from the short generated words that normalising case or spaces cannot make it match.

The first new test uses a mixed check over five words and gets questions 0 and 1 wrong, which are a choice and a spelling. The score and the correct count must both be 3, nothing may be ungraded, and each result's `is_correct` must agree with the set of wrong words. The last point matters because a total of 3 would also come out if two other questions were marked wrong. In `vocab_state` I expect two rows with stability 0.5, `total` 1, `correct` 0 and no lapse, and three rows with stability 2.

The second new test takes four words through two spelling checks. Items 3 and 4 are wrong in the first round, items 2 and 4 in the second, so each order of right and wrong occurs once. Written as item, total, correct and lapses, the expected rows are 1:2:2:0, 2:2:1:1, 3:2:1:0 and 4:2:0:1. Item 3 shows that a first failure stays free even after a later check, and item 4 shows that a second failure counts exactly one lapse.

I move the clock by 72 hours after each round, so the second check happens days after the first, as it would in use. I do not assert the stability after the second check. It follows the forgetting curve, and an exact value would tie this test to the formula, which probably belongs in tests of `AdvanceState`. The counters are enough to settle when a lapse is counted.

In the recall test I add one assertion next to the lapse check: the word judged wrong must have stability 0.5. That covers the recall path, where the verdict comes from the agent and not from comparing answers. The new helper takes a `std::set`, so I include `<set>` directly, and the opening comment has to mention wrong answers and the two checks in a row.

@@ -1,14 +1,17 @@
 /*
  * Follows a check from StartCheck to SubmitCheck on a real store and compares both the returned
  * values and the rows in vocab_check and vocab_state. The fixture reads the answer key straight
- * from the database, since the returned check leaves it out, and so can answer correctly however
- * the options were shuffled. Submitting again is tried in sequence, after a failed write and from
+ * from the database, since the returned check leaves it out, and so can answer correctly, or
+ * wrongly for chosen words, however the options were shuffled. Two checks in a row show when a
+ * forgotten word counts a lapse.
+ * Submitting again is tried in sequence, after a failed write and from
  * several threads, and each time the words must be marked exactly once. Expected times can be
  * exact because the tests move the clock themselves through Advance.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "base/json/writer.h"
@@ -44,14 +47,21 @@
   }
 
   // Right answers for every choice and spelling question.
-  std::vector<AnswerInput> RightAnswers(uint64_t check_id) {
+  std::vector<AnswerInput> RightAnswers(uint64_t check_id) { return Answers(check_id, {}); }
+
+  // Answers for every choice and spelling question: wrong for the words whose item ids are in
+  // `wrong_items`, right for the others.
+  std::vector<AnswerInput> Answers(uint64_t check_id, const std::set<uint64_t>& wrong_items) {
     std::vector<AnswerInput> out;
     for (const Question& q : Stored(check_id)) {
+      const bool wrong = wrong_items.contains(q.item_id);
       if (q.type == kSingleChoice) {
+        // A wrong choice is still one of the options on offer.
+        const int64_t other = q.answer_idx == 0 ? 1 : 0;
         // A choice is answered by its letter: index 0 gives "A", index 2 gives "C".
-        out.push_back({q.idx, std::string(1, char('A' + q.answer_idx))});
+        out.push_back({q.idx, std::string(1, char('A' + (wrong ? other : q.answer_idx)))});
       } else {
-        out.push_back({q.idx, q.word});
+        out.push_back({q.idx, wrong ? "not the word" : q.word});
       }
     }
     return out;
@@ -201,6 +211,10 @@
       << "an unjudged word keeps its schedule";
   // A wrong answer at a word's first check creates its state but counts no lapse.
   EXPECT_EQ(Int("SELECT lapses FROM vocab_state WHERE item_id = ?", int64_t(stored[2].item_id)), 0);
+  // The word starts with the stability of a forgotten one, 0.5 instead of 2.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM vocab_state WHERE item_id = ? AND stability = 0.5",
+                int64_t(stored[2].item_id)),
+            1);
   EXPECT_EQ(Text("SELECT status || '|' || correct || '|' || score || '|' || max_score || '|' || "
                  "seconds FROM vocab_check"),
             "submitted|1|1|3|61");
@@ -234,6 +248,49 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM vocab_state WHERE seen = 1 AND total = 1 AND correct = 1 "
                 "AND stability = 2 AND first_seen = '2025-03-01T08:00:00Z'"),
             5);
+}
+
+TEST_F(CheckTest, WrongChoicesAndSpellingsAreMarkedWrong) {
+  const uint64_t set = BuildWords(5);
+  auto c = store_->StartCheck(set, "", 0);
+  ASSERT_THAT(c, IsOk());
+  const std::vector<Question> stored = Stored(c->check_id);
+  ASSERT_EQ(stored.size(), 5u);
+  // Question 0 of a mixed check is a choice and question 1 a spelling, so each type is missed once.
+  const std::set<uint64_t> wrong = {stored[0].item_id, stored[1].item_id};
+  auto r = store_->SubmitCheck(c->check_id, Answers(c->check_id, wrong), {}, 0);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->score, 3);
+  EXPECT_EQ(r->correct_count, 3);
+  EXPECT_TRUE(r->ungraded.empty());
+  ASSERT_EQ(r->results.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(r->results[i].is_correct, !wrong.contains(stored[i].item_id)) << "question " << i;
+  }
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM vocab_state WHERE stability = 0.5 AND total = 1 AND "
+                "correct = 0 AND lapses = 0"),
+            2);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM vocab_state WHERE stability = 2 AND correct = 1"), 3);
+}
+
+TEST_F(CheckTest, AForgottenWordCountsALapseOnlyAfterItsFirstCheck) {
+  const uint64_t set = BuildWords(4);
+  // Items 1 to 4 are the words just built. Over the two checks they go through right-right,
+  // right-wrong, wrong-right and wrong-wrong, in this order.
+  const std::set<uint64_t> wrong_by_check[] = {{3, 4}, {2, 4}};
+  for (const std::set<uint64_t>& wrong : wrong_by_check) {
+    auto c = store_->StartCheck(set, "spell", 0);
+    ASSERT_THAT(c, IsOk());
+    auto r = store_->SubmitCheck(c->check_id, Answers(c->check_id, wrong), {}, 0);
+    ASSERT_THAT(r, IsOk());
+    EXPECT_EQ(r->correct_count, 2);
+    // Puts days between the two checks.
+    Advance(std::chrono::hours(72));
+  }
+  // Each entry is item:total:correct:lapses.
+  EXPECT_EQ(Text("SELECT group_concat(item_id || ':' || total || ':' || correct || ':' || lapses, "
+                 "' ') FROM (SELECT * FROM vocab_state ORDER BY item_id)"),
+            "1:2:2:0 2:2:1:1 3:2:1:0 4:2:0:1");
 }
 
 TEST_F(CheckTest, AFailedStateWriteLeavesEverythingAsItWas) {
